The architecture tests repeat file reads that give the same answer every time. Docs/Architecture.md is read and scanned from top to bottom again for each folder whose names are compared with it. A subject page such as Kit.md is read again for each document of that subject, even when README.md already links the document directly. This cost grows with every folder and document we add. Within one test run, please have the map read once and a subject page read at most once, and only when it is needed. What passes and fails must stay the same.

The waste sits in two helpers that are called in loops. NamesInMap takes one folder, calls LinesOf on Docs/Architecture.md, walks every line of the document, and keeps only the rows under the one heading that matches. Each further folder repeats the whole read and scan, although the document does not change between calls. The expectation EXPECT_GE(floors, 9u) suggests that one test alone probably asks for nine or more folders, so most of that work is repetition.

The second place is the README test. For each entry in Docs it computes isOfSubject first, and that expression calls TextOf on the subject page as soon as the README links the subject. TextOf reads the file and joins its lines into one string, making a temporary string for every line. A subject with several documents therefore has its page read and joined once for each of them. Because isLinked is computed after isOfSubject, the page is read even for a document that the README links by itself.

For the map, I want one pass that sorts the table rows by the heading above them. RowsByHeading does this with a std::map from heading line to rows, and NamesInMap keeps the result in a function-local static and looks up the one heading it needs. A static suits this better than passing the rows in as a parameter, because the signature of NamesInMap stays as it is and no caller has to know about the table. If the tests are started one per process, each process still reads the document at most once.

I store raw rows rather than finished sets of names. AddNames may carry expectations of its own, and running it over every section would apply them to sections that no test asks about today. With raw rows, AddNames still runs only for the folder requested, on the same rows and in the same order. The pointer to the current section is safe across insertions, because std::map does not move its elements when new keys arrive.

Two details of the present scan have to survive. Any line starting with "#" ends the current section, whatever its level, so every such line becomes a key, and rows under an unrelated heading land under that heading. If the same heading appears twice, the present code collects the rows of both sections, and the new code does too, because the second occurrence finds the existing vector and appends to it. Rows before the first heading are ignored in both versions.

Take a map in which "### `Host_Check`" is followed by a row beginning "| `Main` |", and a later heading is followed by other rows. Today NamesInMap("Host_Check") reads all lines and hands that one row to AddNames, and a call for another folder reads all lines again. With the new lines the first call reads the document and files the row under the key "### `Host_Check`", and the next call is only a lookup. A folder without a section gives an empty set before and after.

For the documents, the test only ever asks whether a name stands between round brackets, so a set of those bracketed texts answers it without keeping or searching the whole page. LinksIn builds that set line by line. The search for the next "(" resumes one character after the previous one, so in "(see (Docs/Kit.md)" the inner target is still found, as the substring search finds it today. The one difference would be a file name containing ")", which the set would cut short; I accept that, since such a name is awkward in a link anyway.

The README is then checked first, and the subject page is consulted only if the document is not linked there and the subject is. Pages already read are kept in a local map keyed by subject. Suppose the README links only Kit.md, and Docs holds Kit_Follow.md and a second document whose name starts with Kit_. Today Kit.md is read twice; with the new lines it is read for the first of them and reused for the second. If the README also links Kit_Follow.md directly, today's code still reads Kit.md for it, and the new code does not.

NamesIn has a smaller repetition: for every file that is not a header it builds the path of the extension twice, so I keep it in a local. This saves far less than the file reads, but it runs for every directory entry and leaves the condition unchanged.

No new test case is needed, because the existing comparisons already pin the behaviour: a row filed under the wrong heading makes a folder's two sets differ, and a missed link makes the README test name the document. If the map cannot be read and LinesOf gives no lines, the static stays empty and any folder that has sources still fails its comparison. Should LinesOf report a failure itself, which I have to check, that message would appear once instead of once per folder. The final EXPECT_TRUE stays untouched, including its exception for files that are not ".md".

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,11 @@
 {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(ROOT / folder))
-        if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
+    {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".h" || extension == ".cpp")
             names.insert(entry.path().stem().string());
+    }
     return names;
 }
 
@@ -32,18 +37,30 @@
     }
 }
 
-// What the section headed "### `FOLDER`" names in its table.
-std::set<std::string> NamesInMap(const std::string& folder)
+// The rows of the map's tables that begin with a name, by the heading line above them.
+std::map<std::string, std::vector<std::string>> RowsByHeading()
 {
-    std::set<std::string> names;
-    bool isInSection = false;
+    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<std::string>* section = nullptr;
     for (const std::string& line : LinesOf(ROOT / "Docs/Architecture.md"))
     {
         if (StartsWith(line, "#"))
-            isInSection = line == "### `" + folder + "`";
-        else if (isInSection && StartsWith(line, "| `"))
-            AddNames(line, names);
+            section = &rows[line];
+        else if (section != nullptr && StartsWith(line, "| `"))
+            section->push_back(line);
     }
+    return rows;
+}
+
+// What the section headed "### `FOLDER`" names in its table. The map is read once, for all folders.
+std::set<std::string> NamesInMap(const std::string& folder)
+{
+    static const std::map<std::string, std::vector<std::string>> rows = RowsByHeading();
+    std::set<std::string> names;
+    const auto section = rows.find("### `" + folder + "`");
+    if (section != rows.end())
+        for (const std::string& row : section->second)
+            AddNames(row, names);
     return names;
 }
 
@@ -71,26 +88,39 @@
     EXPECT_GE(floors, 9u);
 }
 
-std::string TextOf(const fs::path& file)
+// What stands between round brackets in a page, the targets of its links among it.
+std::set<std::string> LinksIn(const fs::path& file)
 {
-    std::string text;
+    std::set<std::string> links;
     for (const std::string& line : LinesOf(file))
-        text += line + "\n";
-    return text;
+        for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+        {
+            const size_t close = line.find(')', open);
+            if (close == std::string::npos)
+                break;
+            links.insert(line.substr(open + 1, close - open - 1));
+        }
+    return links;
 }
 
 // Every document can be reached from the first page: by a link there, or in the page of its subject, which is named as
 // it begins (Kit.md for Kit_Follow.md).
 TEST(Architecture, ReadmeLinksEveryDocument)
 {
-    const std::string readme = TextOf(ROOT / "README.md");
+    const std::set<std::string> readme = LinksIn(ROOT / "README.md");
+    std::map<std::string, std::set<std::string>> pages; // links of the subjects' pages read so far
     for (const fs::directory_entry& entry : fs::directory_iterator(ROOT / "Docs"))
     {
         const std::string name = entry.path().filename().string();
         const std::string subject = name.substr(0, name.find('_')) + ".md";
-        const bool isOfSubject = readme.find("(Docs/" + subject + ")") != std::string::npos &&
-                                 TextOf(ROOT / "Docs" / subject).find("(" + name + ")") != std::string::npos;
-        const bool isLinked = readme.find("(Docs/" + name + ")") != std::string::npos || isOfSubject;
+        bool isLinked = readme.count("Docs/" + name) > 0;
+        if (!isLinked && readme.count("Docs/" + subject) > 0)
+        {
+            auto page = pages.find(subject);
+            if (page == pages.end())
+                page = pages.emplace(subject, LinksIn(ROOT / "Docs" / subject)).first;
+            isLinked = page->second.count(name) > 0;
+        }
         EXPECT_TRUE(isLinked || entry.path().extension() != ".md") << name;
     }
 }
